In the profit-and-loss checks for a derivatives position, the row with a clear gain is long and the losing row is short. In the summary grid checks, side 1 comes with a falling change and side 2 with a rising one. Code that took a colour from the wrong one of the two values would still pass. Please cover a losing long, a winning short, and grid rows where side and change disagree. Also cover a held position whose valuation price crosses its cost and comes back, since a trader relies on that colour turning.

The derivatives table ties two things together that ought to vary separately. "long 3" is bought at 100 and valued at 104, so it expects a gain, and "short 2" is sold at 105 and valued at 107, so it expects a loss. The "cut" row is long too, and it also expects a gain. In every row with a quantity, a buy therefore means blue without a minus sign and a sell means red with one.

That matters because the expected result can be reached by the wrong rule. If the panel picked the profit's colour from the side of the position, "long 3" would still be blue and "short 2" would still be red. The sign check would not help much either, since code that put a minus sign before every short position's profit would satisfy it as well. The table needs the two missing combinations, which are a long position below its cost and a short one whose price has fallen.

The summary grid has the same weakness. Its rows pair side "1" with change "-3" and side "2" with change "3", and in both rows the volume font and the change font are the same colour. The row with "0" and "0" does separate the two, because it expects clDefault for the volume and clRed for the change, but it says nothing about green and red being mixed up. Code that coloured the change by the side, with red for side "0", would pass all three rows.

For the position table I add two rows with the same quantities and costs as the existing ones, so that the valuation price is what differs. Long 3 at 100 valued at 98 is 2 points down on each contract, so it must show a minus sign in red. Short 2 at 105 valued at 101 is 4 points up on each, so it must show no minus sign and be blue. The present rows never ask for either result. The size, the position's colour item and the cost stay as they are for the same side: "3" with item 9 and "100.00", and "-2" with item 10 and "105.00".

Separate rows still leave one situation out, because each row builds its own position. In a real window the position stays and the price moves, so the label has to turn from blue to red while everything beside it holds still. TQuickTradeAccountPanel describes its label and colour setters as writing only what changed, and a mistake in such a comparison would show up exactly there. I therefore want a test that keeps one position and takes the price from 103 to 97 and back to 103 around a cost of 100.

I run that test for both sides, with 2 contracts each. For the long position the three prices give a gain, a loss and a gain, and for the short one they give a loss, a gain and a loss. At each price the size, its background and the cost text are checked again, so a refresh that let the profit's colour spill over to the position would fail. I also require the profit text to be non-empty first, because an empty text contains no minus sign and would otherwise count as a correct gain.

I leave a price equal to the cost out of the sequence. The existing rows don't say which colour a profit of zero takes, and I would have to guess it. The prices 103 and 97 are clearly on either side of 100, so the expected sign follows from the arithmetic alone.

The rule that a loss has a minus sign and red text, while a gain has neither, is now needed in two tests. I put it into one fixture helper, ExpectProfit, and the table's loop calls it with c.lossRed in place of its own two expectations. The conditions are the same as before, including the printed text when the sign is wrong. The alternative is to copy the two expectations into the new test, but then the two copies could drift apart. The non-empty check stays in the new test, so the table's rows are held to just what they are held to today.

For the grid I add "1" with "3", "2" with "-3" and "0" with "-3". The first must give a green volume and a red change, the second a red volume and a green change, and the third the default colour for the volume and green for the change. These follow from the rules that the comment above the table already states. Since a side now appears in two rows, a trace that prints the side alone would no longer tell which row failed, so the trace prints the side and the change together.

No production code has to change, because the new expectations apply the stated rules to inputs that are not tried yet. The comment above the derivatives test names its example rows, so it should name the two new ones as well. What the tests should pin down is that the profit follows the price against the cost for either side, and that the grid's two colours are decided independently.

@@ -150,6 +150,14 @@
     }
     // Both prices lie inside the band of 90 to 110 that SetUp gives the product.
     TTouch* Arm(TfrmQuickTrade* w, TBS side) { return ArmTouch(w, ftr, side, Currency(100), Currency(99)); }
+    // The profit label's sign and colour together: a loss has a minus sign and is red, a gain has
+    // none and is blue.
+    static void ExpectProfit(TfrmQuickTrade* w, bool loss)
+    {
+        const QString pl = Text(w, "PnlXPL01_1_Text");
+        EXPECT_EQ(pl.contains(u'-'), loss) << pl.toStdString();
+        EXPECT_EQ(Font(w, "PnlXPL01_1_Text"), loss ? QColor(Qt::red) : QColor(Qt::blue));
+    }
     // Counts lines and not occurrences: a line that holds the part twice still adds one.
     static int Count(const QStringList& lines, const QString& part)
     {
@@ -237,7 +245,8 @@
 
 // Each case builds a position from a single earlier lot and sets the price it is valued at. Long 3
 // at 100 against 104 is a gain in blue without a minus sign; short 2 at 105 against 107 is a loss
-// in red with one.
+// in red with one. The same two against 98 and 101 turn round, so the side alone can't decide the
+// profit's colour.
 TEST_F(PanelsTest, TheDerivativesPositionShowsItsSizeCostAndProfitInColour)
 {
     // A short position shows its size with a minus sign, while its cost stays positive. In "cut"
@@ -258,6 +267,8 @@
     const Case cases[] = {
         {"long 3",  bsBuy,  3, Currency(100),               Currency(104), "3",  9,  "100.00",   false},
         {"short 2", bsSell, 2, Currency(105),               Currency(107), "-2", 10, "105.00",   true},
+        {"long 3 down",  bsBuy,  3, Currency(100),          Currency(98),  "3",  9,  "100.00",   true},
+        {"short 2 up",   bsSell, 2, Currency(105),          Currency(101), "-2", 10, "105.00",   false},
         {"cut",     bsBuy,  1, Currency::fromRaw(123456780), Currency(12346), "1", 9, "12345.67", false},
         {"flat",    bsBuy,  0, Currency(),                  Currency(100), "",   0,  "",         false},
     };
@@ -290,8 +301,42 @@
             EXPECT_EQ(pl, "");
             continue;
         }
-        EXPECT_EQ(pl.contains(u'-'), c.lossRed) << pl.toStdString();
-        EXPECT_EQ(Font(w, "PnlXPL01_1_Text"), c.lossRed ? QColor(Qt::red) : QColor(Qt::blue));
+        ExpectProfit(w, c.lossRed);
+    }
+}
+
+// One position is kept while its valuation price crosses the cost of 100 and comes back: the
+// profit turns each time, and the size, its colour and the cost stay.
+TEST_F(PanelsTest, TheProfitTurnsWhenThePriceCrossesTheCostOfAHeldPosition)
+{
+    struct Case {
+        const char* name;
+        TBS side;
+        const char* position;
+        int item;
+        bool lossAbove; // a price above the cost is a loss
+    };
+    const Case cases[] = {{"long", bsBuy, "2", 9, false}, {"short", bsSell, "-2", 10, true}};
+    TfrmQuickTrade* w = Window(omFtr, xacc, ftr);
+    const TLadderStyle& style = w->Core().Style();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xacc->XAccFtrOpts->ClearAndFree();
+        TXAccFtrOpt* pos = xacc->XAccFtrOpts->Obtain(xacc, ftr);
+        pos->OldXMats.AddOldXMat(
+            std::make_unique<TOldXMat>(c.side, 2, Currency(100), QStringLiteral("A1"), QStringLiteral("20260114")));
+        pos->SetAPDirty(true);
+        for (const int price : {103, 97, 103}) {
+            SCOPED_TRACE(price);
+            ftr->SetCallPrice(Currency(price));
+            QTView(w).UpdateXCanUse();
+            // An empty text has no minus sign either and must not pass for a gain.
+            ASSERT_FALSE(Text(w, "PnlXPL01_1_Text").isEmpty());
+            ExpectProfit(w, (price > 100) == c.lossAbove);
+            EXPECT_EQ(Text(w, "PnlXPL00_Text"), QString::fromLatin1(c.position));
+            EXPECT_EQ(Back(w, "PnlXPL00_Text"), ToQColor(style.Back[c.item]));
+            EXPECT_EQ(Text(w, "PnlXPL01_0_Text"), "100.00");
+        }
     }
 }
 
@@ -812,9 +857,13 @@
     };
     // Side 1 is green and 2 is red, with the default colour for 0. A change below zero is green,
     // and a change of exactly 0 counts with the rises and is red.
-    const Case cases[] = {{"1", "-3", clGreen, clGreen}, {"2", "3", clRed, clRed}, {"0", "0", clDefault, clRed}};
+    // In the second line of cases the two disagree, so neither colour can stand in for the other.
+    const Case cases[] = {
+        {"1", "-3", clGreen, clGreen}, {"2", "3", clRed, clRed},    {"0", "0", clDefault, clRed},
+        {"1", "3", clGreen, clRed},    {"2", "-3", clRed, clGreen}, {"0", "-3", clDefault, clGreen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::string(c.side) + " " + c.change);
         g.SetCellEx(kSG01SideCol, 1, QString::fromLatin1(c.side));
         g.SetCellEx(5, 1, QString::fromLatin1(c.change));
         EXPECT_EQ(w->SG01GetCellColor(3, 1).Font, c.volFont);
